A pupil who plays by ear can ask for the table and for the points left, but not for how the game stands. Each result is announced once as it falls, and the score stands on its button without a key that reads it out. Let the S key in the main window read out the score, how many of the marked questions were right, the result of each marked question and the number of the question now open. A time-out must be told apart from a wrong answer. A screen reader should learn of the key from the score button.

The main window answers single keys with speech: T reads the table and P the points left. Any key that the chain in `keyPressEvent` does not know falls to its last branch and goes to `QMainWindow::keyPressEvent`. S is such a key today, so pressing it says nothing. The score and the marks are on the screen all the time, but a pupil who listens has no single key for them.

The marks are the harder half. `setsikiyo` writes the mark into its label and says `reader::resultsaid(t, byanswer)` once, together with the next question's announcement. The flag `byanswer` is a local variable, so after the function returns the window keeps only the mark's text. A wrong answer and a time-out both leave "×" there, and the difference between "ふせいかい" and "じかんぎれ" is lost.

A summary built from the labels' text alone would therefore have to call every "×" the same thing. That would contradict what the pupil heard a few seconds earlier, and running out of time calls for a different remedy than choosing wrongly. The words have to be kept at the moment they are known.

I keep them on the mark's own label, as a dynamic property named by `markwords`. A parallel array in the window would also do, but it would be a second record to clear whenever the marks are cleared. The property sits on the same label as the mark and is written in the same call. I store the finished words and not the flag, so that the summary repeats exactly what was announced and `reader::resultsaid` is asked once for each mark.

The clearing case follows from where the property is written. An empty `t` gives an empty `words`, and that is stored before the early return. When a game starts and the marks are emptied, the old results go with them, and a game restarted in the middle does not read out results of the one before it. A label that has never had a mark has no such property, and an invalid `QVariant` turned into a string is empty as well, so it is skipped in the same way.

The order inside `setsikiyo` matters, because a missed question's "×" is meant to reach the screen at once. Building a short string and setting a property come before that repaint now, but this is tiny work and involves no drawing. The announcement itself stays where it is and says the same words as before, now taken from `words`.

The summary goes from short to long: first the score, then the tally, then each marked question with its number, and last the open question. A pupil who wants only the figure hears it first and can press another key to cut the rest. The open question comes at the end, behind "いま", so that its number is not mistaken for one of the results. The parts are put together with `reader::joined`, and each question's number comes from `reader::questionsaid`, so the wording matches the announcements made during play.

Take a third question that is open, with " 8" on the score button, a "○" for the first question and a "×" from a time-out for the second. Pressing S today reaches `QMainWindow::keyPressEvent` and the pupil hears nothing. With the new branch the message is "とくてん 8てん 2もんちゅう 1もん せいかい だい1もん せいかい だい2もん じかんぎれ いま だい3もん". Had the second question been answered wrongly, only "じかんぎれ" would change, to "ふせいかい".

During the first question of a game the button shows " 0" and no mark exists. The tally would be a pointless "0もんちゅう 0もん", so it is left out, and the message is "とくてん 0てん いま だい1もん". If the button shows its caption "得点" and no number, `toInt` fails and the score is read as "とくてん なし". That is in the manner of the table key, which says that there is no table when the cells are empty.

Whether a question is open I take from the first answer button being enabled, since the answers are meant to be enabled only while a game runs. `Timer1` would be the obvious alternative, but it is the wrong signal: stepping the range freezes the countdown of a question that is still open. The number comes from `engine.qnum`, which the game keeps. After the fifth question the answers are probably disabled by the game's end, so "いま" drops out while the results stay; that is worth checking in a test.

A held key needs a decision. The summary can run to five results, and every auto-repeat would send the whole message again. I let S answer only the first press and swallow the repeats. I do not touch how T and P treat a held key, because their answers are shorter and nobody needs them to change here. The check for modifiers comes earlier in the function and should apply to S as it does to the other letters.

The long message has one side effect. The announcer drops automatic messages while the last announcement is, by a voice's speed, still being spoken, so an announcement of the points left may be skipped if it falls inside the summary. I accept that: the pupil asked for the summary, and P gives the points at any moment. As with the other keys, the summary also becomes the text that R repeats.

The pupil must be able to find the key. The score button gets an accessible description that names it, made from the same `progresskey` constant that `keyPressEvent` compares against, so the two cannot drift apart. Nothing visible on the button changes. The help window's row of keys and the header's comment on the keys belong to other files, and I would extend them separately.

A test should record the announcer's text after S in a few states: in the first question, after one right answer and one time-out, after a wrong answer, and after a restart in the middle of a game. The time-out and the wrong answer must give different words although both labels show "×", and the restart must leave no result of the earlier game. I would also send an auto-repeated S and expect no new message, and check that the announcement made when a mark falls is the same as now.

@@ -26,11 +26,69 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace l = layout::form1;
+
+namespace {
+
+// The key that asks how the game stands.
+constexpr Qt::Key progresskey = Qt::Key_S;
+
+// A property of each mark's label: the words its mark was announced with.
+// The "×" of a wrong answer and that of a time-out look alike; their words
+// do not.
+constexpr char markwords[] = "markwords";
+
+// The score as it is read aloud: "とくてん 23てん"; "とくてん なし" while the
+// score button shows no number.
+QString scoresaid(const QString &shown)
+{
+    bool number = false;
+    const int score = shown.trimmed().toInt(&number);
+    if (!number)
+        return QStringLiteral(u"とくてん なし");
+    return QStringLiteral(u"とくてん %1てん").arg(score);
+}
+
+// How many of the marked questions were right: "3もんちゅう 2もん せいかい";
+// empty before the first mark.
+QString tallysaid(const std::array<QLabel *, 5> &marks)
+{
+    int marked = 0, right = 0;
+    for (const QLabel *mark : marks) {
+        if (mark->text().isEmpty())
+            continue;
+        ++marked;
+        if (mark->text() == QStringLiteral(u"○"))
+            ++right;
+    }
+    if (marked == 0)
+        return QString();
+    return QStringLiteral(u"%1もんちゅう %2もん せいかい").arg(marked).arg(right);
+}
+
+// How the game stands, the short figures first, since a key pressed while it
+// is read cuts the rest: the score, the tally, each marked question's result,
+// then the question now open (0: none).
+QString progresssaid(const QString &score, const std::array<QLabel *, 5> &marks, int open)
+{
+    QStringList parts;
+    parts << scoresaid(score) << tallysaid(marks);
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QString words = marks[i]->property(markwords).toString();
+        if (!words.isEmpty())
+            parts << reader::questionsaid(i + 1) << words;
+    }
+    if (open > 0)
+        parts << QStringLiteral(u"いま") << reader::questionsaid(open);
+    return reader::joined(parts);
+}
+
+} // namespace
 
 Form1::Form1(Module1 &shared, notices &box, randomsource &rnd, rankplace programdir, filework *work)
     : shared(shared), box(box, this), programdir(std::move(programdir)),
@@ -97,6 +155,10 @@
     }
     ui.tokuten = makelabel(client, l::tokuten);
     ui.tokutenyo = makebutton(client, l::tokutenyo);
+    // A reader names the key that reads out the score and the marks with the
+    // button that shows the score.
+    ui.tokutenyo->setAccessibleDescription(
+        QStringLiteral(u"%1キーで とくてんと けっかを きく").arg(QKeySequence(progresskey).toString()));
 
     // The frame: an etched border whose top runs through the middle of the
     // caption, which stands near its left end on the frame's colour. The
@@ -227,6 +289,10 @@
     ui.sikiyo.at(i)->setText(t);
     // A mark that comes without an answer is a question whose time ran out.
     const bool byanswer = std::exchange(answered, false);
+    const QString words = t.isEmpty() ? QString() : reader::resultsaid(t, byanswer);
+    // Kept with the mark for a pupil who asks later how the game stands; a
+    // mark that is cleared takes its words with it.
+    ui.sikiyo.at(i)->setProperty(markwords, words);
     if (t.isEmpty())
         return;
     // A missed question's "×" goes to the screen at once, before the next
@@ -235,7 +301,7 @@
         ui.sikiyo.at(i)->repaint();
     // Said with the next question's announcement, which comes in the same
     // turn: one message, which a key pressed while it is read cuts whole.
-    voice->say(reader::resultsaid(t, byanswer));
+    voice->say(words);
 }
 void Form1::setmondai(int i, const QString &t)
 {
@@ -359,6 +425,13 @@
         voice->say(ui.mondai[0]->text().isEmpty() ? QStringLiteral(u"ひょう なし") : tablesaid());
     } else if (key == Qt::Key_P) {
         points->saypoints();
+    } else if (key == progresskey) {
+        // A long message: a held key asks for it once. A question is open
+        // while the answers are enabled, also when its countdown is frozen.
+        if (!e->isAutoRepeat()) {
+            const int open = ui.kotae[0]->isEnabled() ? engine.qnum : 0;
+            voice->say(progresssaid(ui.tokutenyo->text(), ui.sikiyo, open));
+        }
     } else {
         QMainWindow::keyPressEvent(e);
     }
